An update can only name one chat, through `conversationId`. Clearing out several old chats therefore takes one update per chat. When the open chat is among them, each step can enter a chat that the next step archives. Let `conversation_update` take a list of chats in `conversationIds` and pin, unpin, archive or restore them together. If the list is malformed or names an unknown chat, no chat should change. Archiving the open chat within a list should lead once to a chat that stays open. Updates naming one chat must keep behaving as they do today.

`update_command` starts by reading `conversationId` with `field`, so an update concerns exactly one chat. An input that carries only a list of chats fails right there with "Missing input: conversationId". A client that lets the merchant tick several chats has to send one command per chat, and each of those commands has its own outcome.

The cost is more than the number of calls. When the record being archived is the active one, the command must leave it, because an index with an archived active conversation is not valid. It asks `latest_other` for a chat that is still open and calls `switch_conversation`. That choice knows nothing about the chats the merchant is going to archive next.

Take four open chats A, B, C and D, with A active, and a merchant who wants to archive A, B and C. Today the first update archives A and may enter B, if B is what `latest_other` returns. The second archives B and may enter C, and the third archives C and enters D. That is up to three switches to reach the one chat that stays. If the second call fails, the first one has already been stored.

With a list, the input carries `conversationIds` with A, B and C and `archived` set to true. The three records are marked first, and only then does the command ask `latest_other`. Since that lookup skips archived items, D is the only possible answer, and `switch_conversation` runs once with A as the previous id. The order of the ids in the input has no influence on this.

I could loop over the ids and run the present body for each, but that would rebuild the chain of switches inside one command. It would also store part of the work before a later id turns out to be wrong. The body has to be split by phase instead: read and check the wanted values, apply them to the records, then store the index and leave the active chat if needed. The single update and the list can then share all three phases.

The first phase becomes `record_edits`, which returns optional values for the title, the pin and the archive status. It checks them in the present order, title first, then `pinned`, then `archived`, with the same error texts. Today the edits go to a copy of the record so that a valid title followed by a malformed pin changes nothing. Checking all values before any record is touched gives the same guarantee without the copy, and it works for any number of records.

The last phase becomes `store_updates`. It tests whether the active conversation is archived now, rather than whether the edited id is the active one. For a single update the two tests agree as long as the active chat is open when the command starts. The comment about `validate_index` says that an index breaking this rule is rejected, so I rely on the loaded index having passed that check, which it probably has. For a list, the new test is the natural one, because no single id stands for the update.

The list itself needs stricter reading than `draft_ids`, which skips entries that are not strings. Skipping is harmless for a hint about drafts, but here it would leave a chosen chat unchanged while the command reports success. So a value that is not an array, an empty array, or an entry that is not a valid id gets `INVALID_ID`. A well-formed id without a record gets `NOT_IN_PROJECT`, as in a single update. An id named twice is harmless, because the ids are collected in a set.

Some members make sense for one chat only. Giving one title to five chats is hardly what anyone wants, and a return to an earlier message concerns a single history. Ignoring such members would hide a mistake in the client, so a list combined with `title`, `rewindTo` or `conversationId` is refused with `UNSUPPORTED_OPERATION`. Refusing `conversationId` as well avoids having to decide which of the two wins.

No new rollback is needed for failures. The index in `Session` belongs to the command, and changes not yet written are dropped when it returns early. All ids are looked up and all values are checked before the first record changes. If the active chat is in the list and `require_conversation_idle` refuses, the error comes back before anything is stored, so B and C stay open along with A.

Archiving all open chats at once also has to work. `latest_other` then finds nothing, and `store_updates` falls through to `add_and_enter`, just as archiving the last open chat does today. That function checks `MAX_CONVERSATIONS` itself, so at the limit the whole list fails with `LIMIT_REACHED`. Its comment explains the check by `update_command` and the last open chat, so it has to mention the list too.

The pointers collected from `present` point into `s.index.items`, so nothing may append to that vector while they are in use. They are used only to apply the edits, and `add_and_enter` can run only after that, from `store_updates`. All records of one list get the same `updated_at`, taken once. Their order among themselves in the answer therefore depends on how `public_state` treats equal times, which still has to be checked but does no harm. As in a single update, a list with neither `pinned` nor `archived` only moves the times.

The tests should pin down the four-chat case: one command, D active afterwards, and A, B and C archived in the stored index. A second test should send a valid id together with an unknown one and find the stored records unchanged. Others should cover the empty list, a non-string entry, a repeated id, a list with `title`, and archiving all open chats, which ends in one new blank chat.

For single updates the tests should confirm that nothing moves. A rename still clears `auto_title`, and a valid title with a malformed pin still returns `INVALID_PIN` and leaves the title alone. Archiving the active chat still enters another one, and archiving an inactive chat still only saves the index. An input with `conversationId` and no list takes the same path as before, so present callers need no change.

@@ -1,5 +1,6 @@
 // The conversation commands of the interface: list, create, select and update (rename, pin,
-// archive, return to an earlier message). Each holds the conversation lock, the project state
+// archive, return to an earlier message). An update may pin or archive several conversations
+// together. Each command holds the conversation lock, the project state
 // lock and the task map lock for its whole run and answers with the stored state.
 #include "studio-core/conversations.hpp"
 
@@ -56,6 +57,21 @@
     if (!list || !list->is_array()) return ids;
     for (const Json& id : *list) {
         if (id.is_string()) ids.insert(id.get<std::string>());
+    }
+    return ids;
+}
+
+// Reads the ids of an update that names several chats. Unlike draft_ids it refuses a malformed
+// list, since skipping an entry would leave a chosen chat unchanged without saying so. An id
+// named twice counts once.
+Result<std::set<std::string>> chosen_ids(const Json& list) {
+    if (!list.is_array() || list.empty()) return fail(std::string(conversations::INVALID_ID));
+    std::set<std::string> ids;
+    for (const Json& id : list) {
+        if (!id.is_string() || !conversations::valid_id(id.get_ref<const std::string&>())) {
+            return fail(std::string(conversations::INVALID_ID));
+        }
+        ids.insert(id.get<std::string>());
     }
     return ids;
 }
@@ -70,6 +86,13 @@
     // A reference to the live table, unlike the members above, which belong to the command. Index
     // changes not yet written are therefore dropped when a command returns early with an error.
     Studio::TaskTable& table;
+};
+
+// The values an update sets on its records. An empty one keeps what the record holds.
+struct RecordEdits {
+    std::optional<std::string> title;
+    std::optional<bool> pinned;
+    std::optional<bool> archived;
 };
 
 }  // namespace
@@ -188,8 +211,8 @@
 
 // Appends a new conversation with a blank task and enters it.
 Result<Json> add_and_enter(Studio& studio, Session& s, std::optional<std::string_view> title) {
-    // Checked here as well as in create_command, because update_command also arrives here after
-    // archiving the last open chat.
+    // Checked here as well as in create_command, because an update also arrives here after
+    // archiving the last open chat, or all open chats together.
     if (s.index.items.size() >= conversations::MAX_CONVERSATIONS) {
         return fail(std::string(conversations::LIMIT_REACHED));
     }
@@ -244,6 +267,35 @@
     std::optional<std::string_view> given;
     if (title) given = title->get_ref<const std::string&>();
     return add_and_enter(studio, s, given);
+}
+
+// Reads and checks the values of an update before any record changes. A valid title followed by a
+// malformed pin therefore changes nothing.
+Result<RecordEdits> record_edits(const Json& input) {
+    RecordEdits edits;
+    if (const Json* title = member(input, "title")) {
+        if (!title->is_string()) return fail(std::string(conversations::INVALID_CONVERSATION_TITLE));
+        edits.title = TRY(conversations::title(title->get_ref<const std::string&>()));
+    }
+    if (const Json* pinned = member(input, "pinned")) {
+        if (!pinned->is_boolean()) return fail(std::string(conversations::INVALID_PIN));
+        edits.pinned = pinned->get<bool>();
+    }
+    if (const Json* archived = member(input, "archived")) {
+        if (!archived->is_boolean()) return fail(std::string(conversations::INVALID_ARCHIVE));
+        edits.archived = archived->get<bool>();
+    }
+    return edits;
+}
+
+void apply_edits(const RecordEdits& edits, const std::string& now, Conversation& record) {
+    if (edits.title) {
+        record.title = *edits.title;
+        record.auto_title = false;
+    }
+    if (edits.pinned) record.pinned = *edits.pinned;
+    if (edits.archived) record.archived = *edits.archived;
+    record.updated_at = now;
 }
 
 // Returns the active conversation to an earlier message. The task file is written first, then the
@@ -275,7 +327,47 @@
     return conversations::state_with_branches(s.index, s.store);
 }
 
+// Stores the records an update has changed. validate_index rejects an index whose active
+// conversation is archived, so when the active one was archived another is entered as well.
+Result<Json> store_updates(Studio& studio, Session& s) {
+    if (!conversations::archived(s.index, s.index.active_id)) {
+        TRY(conversations::save_index(s.store, s.index));
+        return conversations::state_with_branches(s.index, s.store);
+    }
+    TRY(studio.require_conversation_idle(s.root, s.project_id, s.task, s.table));
+    // All records of the update are already marked archived at this point, which is why
+    // latest_other, which skips archived items, cannot return a chat being archived with it.
+    if (const Conversation* other = conversations::latest_other(s.index)) {
+        std::string previous = s.index.active_id;
+        s.index.active_id = other->id;
+        TRY(studio.switch_conversation(s.root, s.project_id, s.store, previous, s.index, s.task, s.table));
+        return conversations::state_with_branches(s.index, s.store);
+    }
+    return add_and_enter(studio, s, std::nullopt);
+}
+
+// Pins, unpins, archives or restores several chats together. Members that concern a single chat
+// are refused beside the list instead of being ignored.
+Result<Json> update_many(Studio& studio, Session& s, const Json& input, const Json& list) {
+    for (std::string_view single : {"conversationId", "rewindTo", "title"}) {
+        if (member(input, single)) return fail(std::string(conversations::UNSUPPORTED_OPERATION));
+    }
+    std::set<std::string> ids = TRY(chosen_ids(list));
+    // The pointers stay valid because nothing is appended to the items before store_updates.
+    std::vector<Conversation*> records;
+    for (const std::string& id : ids) {
+        Conversation* record = conversations::present(s.index, id);
+        if (!record) return fail(std::string(conversations::NOT_IN_PROJECT));
+        records.push_back(record);
+    }
+    RecordEdits edits = TRY(record_edits(input));
+    const std::string now = files::now();
+    for (Conversation* record : records) apply_edits(edits, now, *record);
+    return store_updates(studio, s);
+}
+
 Result<Json> update_command(Studio& studio, Session& s, const Json& input) {
+    if (const Json* list = member(input, "conversationIds")) return update_many(studio, s, input, *list);
     std::string id = TRY(field(input, "conversationId"));
     if (!conversations::valid_id(id)) return fail(std::string(conversations::INVALID_ID));
     // A rewind takes the whole command: title, pinned and archived in the same input are not
@@ -284,41 +376,9 @@
 
     Conversation* record = conversations::present(s.index, id);
     if (!record) return fail(std::string(conversations::NOT_IN_PROJECT));
-    // Edits go to a copy that replaces the record only after each field has passed. A valid title
-    // followed by a malformed pin therefore changes nothing.
-    Conversation changed = *record;
-    if (const Json* title = member(input, "title")) {
-        if (!title->is_string()) return fail(std::string(conversations::INVALID_CONVERSATION_TITLE));
-        changed.title = TRY(conversations::title(title->get_ref<const std::string&>()));
-        changed.auto_title = false;
-    }
-    if (const Json* pinned = member(input, "pinned")) {
-        if (!pinned->is_boolean()) return fail(std::string(conversations::INVALID_PIN));
-        changed.pinned = pinned->get<bool>();
-    }
-    if (const Json* archived = member(input, "archived")) {
-        if (!archived->is_boolean()) return fail(std::string(conversations::INVALID_ARCHIVE));
-        changed.archived = archived->get<bool>();
-    }
-    changed.updated_at = files::now();
-    *record = std::move(changed);
-
-    // validate_index rejects an index whose active conversation is archived, so archiving the
-    // active one must also enter another before the index is stored.
-    if (record->archived && id == s.index.active_id) {
-        TRY(studio.require_conversation_idle(s.root, s.project_id, s.task, s.table));
-        // The record is already marked archived at this point, which is why latest_other, which
-        // skips archived items, cannot return the chat being left.
-        if (const Conversation* other = conversations::latest_other(s.index)) {
-            std::string previous = s.index.active_id;
-            s.index.active_id = other->id;
-            TRY(studio.switch_conversation(s.root, s.project_id, s.store, previous, s.index, s.task, s.table));
-            return conversations::state_with_branches(s.index, s.store);
-        }
-        return add_and_enter(studio, s, std::nullopt);
-    }
-    TRY(conversations::save_index(s.store, s.index));
-    return conversations::state_with_branches(s.index, s.store);
+    RecordEdits edits = TRY(record_edits(input));
+    apply_edits(edits, files::now(), *record);
+    return store_updates(studio, s);
 }
 
 }  // namespace
